The job list conversion test says it covers what the editor stores for "2.49 s to the end" and for 10.25 s ... 2:00.75, but it converts the first range alone. A trim that stops before the file's end is therefore not checked on the way from the editor's Ok through a saved list to the output. Please have that test convert both ranges and check each output's start and length.

The comment in AJobListConvertsToTheMillisecond promises two ranges, but the body builds a single entry from OkResult(2490, 125400, 125400), asserts that its TrimLength is 0, saves the list and converts it. Nothing in the body corresponds to 10.25 s ... 2:00.75. The difference matters because 0 is the special value meaning "to the end". The present conversion shows that TrimStart gets from the list to the output, but it says nothing about a non-zero TrimLength. If the list route dropped the length, this test would still pass.

The arithmetic for the missing range follows from the rules OkResult documents. For 2490 and 125400 the end equals the file's duration, so it stores a start of 2490000 µs and the open length 0, and the output should last 122.91 s. For 10250 and 120750 the end lies inside the file, so it stores 10250000 µs and 110500000 µs, and the output should begin at 10.25 s and last 110.5 s. Today only the first pair reaches Batch; afterwards both do.

I could put both rows in one list, which looks closer to the comment. However, both rows would have the same source file, so the test would then depend on how the tool names two outputs of one clip, and OutputOf takes a single path from the run's output. Neither has anything to do with trimming. One list per range avoids both questions, and a failure points at one range. The save, convert and check sequence is the same for both, so I move it into the fixture beside ExpectTrimmed and pass in the range and the TrimLength the record must hold. Copying the body a second time would only invite the two copies to drift apart.

Each conversion gets a fresh out_ folder, so that the second output cannot meet the first one under the same name. The list files stay in data_ and take their names from the range. Those names contain blanks, so the quoted path with blanks that "to the end.tvjobs" exercises today is still exercised. A SCOPED_TRACE with the name tells the two ranges apart in a failure message. A fatal assertion in a fixture method returns from that method alone, so a failure in the first range does not prevent the second from being tried.

The stored length has to be asserted before the conversion, as it is now for the open end: 0 for the first range and exactly 110500000 for the second. The expected seconds come from the same millisecond values that go into OkResult, so the input and the expectation cannot disagree. The checks on the first range keep their meaning, since 125.4 - 2.49 and 122910 ms are the same length. The cost is one more conversion of a clip of about two minutes, which I accept because a bounded trim is probably the most common one users make.

@@ -401,6 +401,27 @@
     EXPECT_LT(exact, later) << "first picture of the output, against the source at " << startSec;
   }
 
+  // A job list with one row for the clip, trimmed as the editor's Ok stores startMs ... endMs,
+  // converts to that range. lengthUs is the TrimLength the row must hold (0: to the end).
+  void ExpectJobListTrims(const std::string& name, int64_t startMs, int64_t endMs, int64_t lengthUs) {
+    SCOPED_TRACE(name);
+    out_ = test::TempDir();  // a folder of its own for each output
+    const TOkResult stored = OkResult(startMs, endMs, 125400);
+    ASSERT_EQ(stored.TrimLengthUs, lengthUs);
+    std::vector<TJobListEntry> entries(1);
+    entries[0].Checked = true;
+    entries[0].Record.SourceFile = *clip_;
+    entries[0].Record.TrimStart = stored.TrimStartUs;
+    entries[0].Record.TrimLength = stored.TrimLengthUs;
+    const std::string list = data_ + "/" + name + ".tvjobs";
+    std::string error;
+    ASSERT_TRUE(SaveJobList(list, entries, error)) << error;
+    const test::TCommandRun run = Batch("--job-list '" + list + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectTrimmed(OutputOf(run), static_cast<double>(startMs) / 1000.0,
+                  static_cast<double>(endMs - startMs) / 1000.0);
+  }
+
   static std::string* folder_;
   static std::string* clip_;
   std::string tool_, data_, out_;
@@ -436,18 +457,8 @@
 
 TEST_F(TrimConversionTest, AJobListConvertsToTheMillisecond) {
   // What the editor stores for "2.49 s to the end" and for 10.25 s ... 2:00.75.
-  std::vector<TJobListEntry> entries(1);
-  entries[0].Checked = true;
-  entries[0].Record.SourceFile = *clip_;
-  entries[0].Record.TrimStart = OkResult(2490, 125400, 125400).TrimStartUs;
-  entries[0].Record.TrimLength = OkResult(2490, 125400, 125400).TrimLengthUs;
-  ASSERT_EQ(entries[0].Record.TrimLength, 0);
-  const std::string list = data_ + "/to the end.tvjobs";
-  std::string error;
-  ASSERT_TRUE(SaveJobList(list, entries, error)) << error;
-  const test::TCommandRun run = Batch("--job-list '" + list + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ExpectTrimmed(OutputOf(run), 2.49, 125.4 - 2.49);
+  ExpectJobListTrims("to the end", 2490, 125400, 0);
+  ExpectJobListTrims("between two times", 10250, 120750, 110500000);
 }
 
 TEST_F(TrimConversionTest, TheBatchToolTakesFractionalAndClockTimes) {
